The DTA and EZAG import benchmarks over the mixed order each spell out their writer call inline, although the file already has functions that write those files. Use one definition of each writer call, so that all import benchmarks stay comparable when writer settings change. Benchmark names, order and measurements must stay as they are.

BM_ImportDTA and BM_ImportEZAG each pass run a lambda that builds the writer, turns off its progress window and calls Transfer with fixed arguments. Directly below them, writeDTA opens with the same two statements as the DTA lambda, and writeEZAG ends in the same Transfer call as the EZAG lambda. The distinct-beneficiary benchmarks that follow take these functions by name. The cause is probably just order in the file: the two functions are defined after the first two benchmarks, so those cannot name them where they stand.

The writer's time is the denominator of the reported ratio, so a setting changed in one copy and not in the other would make the ratios of the two groups incomparable without any compile error. I move the two benchmarks below writeEZAG and pass writeDTA and writeEZAG. Forward declarations would also work, but they would add a second signature to maintain for each function. Merging the two writers into one function does not fit either, because their constructors and Transfer arguments differ.

For BM_ImportDTA, run today receives dtaOrderSql(), "order.dta" and a lambda calling Transfer with "MUSTR", "ORD01", order 50 and an empty QDateTime. Afterwards it receives the same SQL and file name together with writeDTA. For BM_ImportEZAG, the file name stays "order.txt", and writeEZAG passes order 50, "501", the "\r\n" terminator and true, exactly as the lambda does. Before relying on this, I still have to compare the DTA Transfer arguments inside writeDTA with those of the lambda.

Both functions convert to the Writer parameter, as the distinct benchmarks already show. Registration order also matters to anyone reading the output: the two benchmarks still register DTA first, then EZAG, and both before BM_ImportDTADistinctExisting. Their millisecond unit, kIterations and manual time are unchanged. No new test is needed; a run of the benchmarks should list the same names in the same order, with none skipped for an order that was not written.

@@ -255,26 +255,6 @@
     state.counters["payments_per_s"] = kPayments * n / import.wall;
 }
 
-void BM_ImportDTA(benchmark::State& state) {
-    run(state, dtaOrderSql(), QStringLiteral("order.dta"), [](clsDatabase& db, const QString& f) {
-        clsDTATransfer writer(&db);
-        writer.setShowProgress(false);
-        return writer.Transfer(f, QStringLiteral("MUSTR"), QStringLiteral("ORD01"), 50,
-                               QDateTime());
-    });
-}
-BENCHMARK(BM_ImportDTA)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
-
-void BM_ImportEZAG(benchmark::State& state) {
-    run(state, ezagOrderSql(), QStringLiteral("order.txt"), [](clsDatabase& db, const QString& f) {
-        clsEZAGTransfer writer(db);
-        writer.setShowProgress(false);
-        return writer.Transfer(f, 50, QDateTime(), QStringLiteral("501"), QStringLiteral("\r\n"),
-                               true);
-    });
-}
-BENCHMARK(BM_ImportEZAG)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
-
 bool writeDTA(clsDatabase& db, const QString& f) {
     clsDTATransfer writer(&db);
     writer.setShowProgress(false);
@@ -285,6 +265,16 @@
     writer.setShowProgress(false);
     return writer.Transfer(f, 50, QDateTime(), QStringLiteral("501"), QStringLiteral("\r\n"), true);
 }
+
+void BM_ImportDTA(benchmark::State& state) {
+    run(state, dtaOrderSql(), QStringLiteral("order.dta"), writeDTA);
+}
+BENCHMARK(BM_ImportDTA)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+
+void BM_ImportEZAG(benchmark::State& state) {
+    run(state, ezagOrderSql(), QStringLiteral("order.txt"), writeEZAG);
+}
+BENCHMARK(BM_ImportEZAG)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
 // 10,000 payments to 10,000 beneficiaries: all known to the database, or all new to it.
 void BM_ImportDTADistinctExisting(benchmark::State& state) {
